The ray-marched occlusion estimate should honour a search radius that is not a whole number of march steps. Today the last part of such a radius is never looked at, and a radius shorter than one step finds no occlusion at all. Rays should be tested right out to the radius, so the yardstick matches the radius it is given. Radii that are whole steps must give the same results as now.

The march starts at `t = step` and continues while `t <= radius`, so it samples the surface only at multiples of `step`, which is a quarter pixel. If `radius` is not such a multiple, the stretch between the last multiple and the radius goes unsampled. If `radius` is below a quarter, the loop body never runs and every ray counts as open. `searchRadius` is a double, so nothing in its type rules out these values. The function promises the fraction of rays stopped within the search radius, and here it quietly measures a slightly smaller one.

Take a pixel at height 0 whose neighbours to the right are 0, 0 and then 1, with radius 2.2 and `heightStrength` 0.35. The height scale is 0.35 × 2.2 × 1.5 = 1.155. A ray going right with `rise` 0.1 is last tested at 2.0, where the surface is still 0, so it counts as open. At 2.2 the interpolated surface is 0.2, or 0.231 once scaled, while the ray has gained 0.22. Sampling at the radius therefore finds it blocked. With radius 0.2 there is no sample at present, and there will be exactly one, at 0.2.

I want whole steps strictly inside the radius, followed by one sample at the radius itself. Shrinking the step so that it divides the radius would also reach the end, but it would move all the other samples and depart from the documented quarter-pixel march. The final sample needs the same comparison as the others, so I am putting the march into a small helper, `marchIsBlocked`, which takes the scaled surface height as a callable. Returning from the helper still counts a ray at most once, and `bilinear` remains the only way the surface is read.

For a radius that is a whole number of steps, the final sample falls exactly where the loop's last one falls today, because quarters add up exactly in a double. The samples and comparisons are then the same. The final sample also keeps the test against the highest point. With a negative `heightStrength` that bound is never above zero, so no ray is marched today, and dropping the test would suddenly let the last sample block rays. The `radius > 0` condition does a similar job for a negative radius, which must go on giving no occlusion. A NaN radius fails that condition too.

The directions are already fixed when the march begins, so the additional sample uses no random numbers and costs at most one more `bilinear` call per ray. The reference occlusion test compares against this estimate with 64 azimuths and 32 elevations; its radii are probably whole pixels, in which case its numbers stay put, but that should be checked. A test of the new behaviour could pin a radius of 0.2 beside a raised neighbour giving a fraction above zero, given enough elevations to include shallow rays, and a level field still giving zero.

@@ -46,6 +46,20 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Whether the surface stops a ray within `radius`. ground(t) is the scaled height of the surface
+// above the ray's pixel at the horizontal distance t, and `highest` is the most it can be.
+template <typename Ground>
+bool marchIsBlocked(const Ground& ground, double rise, double highest, double step, double radius) {
+    // Once above the highest point, nothing can stop the ray.
+    for (double t = step; t < radius && t * rise < highest; t += step) {
+        // Strictly greater, so that a level surface does not block a ray with no rise.
+        if (ground(t) > t * rise) return true;
+    }
+    // The last sample lies on the radius itself, however short the step to it: a radius of 2.2 is
+    // sampled at 2 and then at 2.2, and one of 0.2 only at 0.2.
+    return radius > 0 && radius * rise < highest && ground(radius) > radius * rise;
+}
+
 }  // namespace
 
 std::vector<double> rayMarchedOccludedFraction(const std::vector<float>& field, int width, int height,
@@ -77,16 +91,11 @@
                 // the ray has gained.
                 const double dx = std::cos(phi);
                 const double dy = std::sin(phi);
-                // Once above the highest point, nothing can stop the ray.
-                for (double t = step; t <= radius && t * rise < (highest - h0) * k; t += step) {
+                const auto ground = [&](double t) {
                     const double surface = bilinear(field, width, height, settings.seamless, p.x + t * dx, p.y + t * dy);
-                    // Strictly greater, so that a level surface does not block a ray with no rise.
-                    // Leaving the march here counts a ray at most once.
-                    if ((surface - h0) * k > t * rise) {
-                        ++blocked;
-                        break;
-                    }
-                }
+                    return (surface - h0) * k;
+                };
+                if (marchIsBlocked(ground, rise, (highest - h0) * k, step, radius)) ++blocked;
             }
         }
         // A plain average is enough, as the cosine weight already lies in how the directions are
